The zoom tests check numbers, such as the level, the scroll position and the map pixel reported under the mouse, but they do not check that the map picture itself is drawn where those numbers say. A painter that drew the picture shifted or at the wrong scale would still pass the command, Ctrl+wheel and fit cases. These cases should also compare the picture on screen with the map pixels that the view reports. The same check is wanted at the levels from 25 % to 800 %, at several scroll positions, after each step of a smooth scroll and during a run of wheel turns.

The Zoom tests lean on what the view says about itself. The Ctrl+wheel case turns the wheel and then compares Pane() and View().MapFromClient(ptMouse) with the expected values. The fit case compares the factor, ContentSize() and the scroll bar maximums. The command case compares the menu items, the text of the zoom pane, the zoom factor and whether the zoom commands are enabled. None of these looks at a pixel of the window, so the view's arithmetic is well covered while the link between that arithmetic and the painted picture is not.

That link matters because the two sides are separate code. MapFromClient belongs to the view and CMapZoom, while the picture is painted by CZoomedPainter, which takes it straight from the document at 100 % and samples it from reduced copies or enlarges it elsewhere. If the painter used a stale scroll position or a slightly different factor, the user would click on one place and get the coordinates of another, and these three cases would stay green.

The pictures the fit case loads also could not reveal the fault. The harness writes plain pictures for tests, and LoadPicture probably goes through that writer. A one-colour picture looks the same however far it is shifted, so comparing its pixels would prove very little. The check therefore needs a picture in which position can be read from colour.

I use a picture made of blocks of 16 by 16 map pixels. The red value of a block is its column times 37 modulo 256, and the green value is its row times 59 modulo 256. Both multipliers are odd, so 256 successive columns, and likewise 256 successive rows, all get different values. The pictures here are at most 1600 pixels wide, which is 100 columns, so no two blocks share a colour. A shift by a whole number of blocks is then as visible as a shift by a single pixel at a block edge.

The block size is a compromise between the two ends of the series. At 800 % a window of 400 by 300 covers only about 50 by 37 map pixels, so large blocks could leave it without a single edge. With 16 pixels there are always edges in view. At 25 % a screen pixel stands for four map pixels, and a block still has four screen pixels on each side, so its middle is clear of its neighbours.

The comparison has to differ above and below 100 %. From 100 % upwards, CMapZoom documents that content pixel c shows map pixel floor(c / factor), so every screen pixel over the picture must equal the document's pixel at MapFromClient of that point. Below 100 % the picture comes from reduced copies, where a pixel on a block edge may blend two colours. There I check only the middle of each block, placed with ClientFromMap. A group of 2 or 4 map pixels around the middle lies wholly inside the block, so any sensible reduction keeps its colour.

For the reference I take Doc().GetMapBitmap() and not the generated image. That is the picture the view paints from, so the check is about placement and does not depend on how the bitmap loader treats colours. At 100 % the sprite engine composes figures into that same picture, and at other levels figures are drawn on top. For that reason I call the check only where neither marks nor waypoints are shown, and I leave the cases with marks on their existing comparisons.

Take the wheel case as an example. The scroll is (300, 100) and the mouse is at (123, 77), so the map pixel is (423, 177). After two turns the level is 200 %, and today the test is satisfied once MapFromClient still answers (423, 177). If the painter drew the picture 16 map pixels too far to the right, that answer would not change and the test would pass. With the block picture, pixel (423, 177) lies in column 26 and row 11, whose red is 194 and green is 137. The shifted painter would show column 25 there, with red 157, and the check fails.

The fit case gains something extra. Its name promises that the picture is shown whole, but a content size of 400 by 80 and bars without range only imply it. The check returns how many points it compared, so the test can demand that every full block was seen. For 1000 by 200 that is 62 columns times 12 rows, or 744 middles, and the 200 by 1000 picture gives 744 as well. If part of the picture fell outside the window, the count would be lower.

A check that silently compares nothing would be worse than none, so it also expects that at least one point was compared. On a mismatch it counts the wrong points and reports the first one together with the zoom pane, instead of failing once per pixel. That keeps a failure readable when a whole window of 120,000 pixels is off.

Events need some care. The check runs processEvents before it takes the image, and the view's own 55 ms timer may fire at that moment and advance a smooth scroll. This is harmless, because the scroll position is read only after the image has been taken, so both belong to the same state. The smooth scroll case takes ten steps itself. An extra tick from the timer only finishes the animation sooner, and a step with no distance left does nothing.

I considered comparing Shown() with FreshPaint() in more places instead. That finds areas that were not repainted, but it compares the painter with itself, so a consistent error in position passes. It would also take two images, between which a timer tick could move a running scroll. Comparing with the document's picture answers the question that is actually open here.

Three situations deserve cases of their own. The first walks from 25 % to 800 % in ten ZoomIn steps and looks at the top left corner, an odd offset and the far end of the range. The second follows a smooth scroll step by step at 50 %, 100 % and 400 %, since scrolling may move pixels that are already on screen. The third makes five rounds of wheel turns whose deltas add up to zero, passing 200, 141, 400, 200, 71 and 100 %, with the mouse in a different place each round.

The existing expectations all stay. In the command case the block picture is loaded only after the level of the freshly started program has been checked, and it is about the size of the built-in map. The wheel case keeps its scroll of (300, 100), which is well within the range of a 1000 by 500 picture. The fit case keeps both of its picture sizes, so its factors and content sizes do not move. The comments at the top of the file and above the fixture should mention the new check, because they list what the tests cover.

@@ -1,6 +1,7 @@
 // Zoom: the commands and their levels, the map pixel under the mouse at any level, marks and
-// waypoints placed on exact pixels, figures at their own size, and a screen that matches a fresh
-// paint after wheel storms and zooming in the middle of a drag or a smooth scroll.
+// waypoints placed on exact pixels, figures at their own size, the picture drawn where the view
+// reports its pixels, and a screen that matches a fresh paint after wheel storms and zooming in
+// the middle of a drag or a smooth scroll.
 
 #include "AppHarness.h"
 #include "display/CMapZoom.h"
@@ -17,9 +18,26 @@
 // The modifier used by every zoom shortcut and zooming wheel turn in these tests.
 constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
 
+// Side of the one-coloured blocks of BlockPicture in map pixels: small enough that a window at
+// 800 % shows block edges, large enough that a block's middle keeps its colour at 25 %.
+constexpr int kBlock = 16;
+
+// A picture of blocks whose red tells the block's column and whose green tells its row. The
+// factors are odd, so 256 columns or rows pass before a value comes again.
+QImage BlockPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x / kBlock * 37 % 256, y / kBlock * 59 % 256, 128));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
-// Fixture with a wheel sender and a reader for the status bar's zoom pane.
+// Fixture with a wheel sender, a reader for the status bar's zoom pane, and a picture of coloured
+// blocks with a check that the screen shows it where the view reports its pixels.
 class Zoom : public AppHarness {
 protected:
     // Builds a vertical wheel event whose angle delta is nDelta (120 per notch) at a client point,
@@ -31,6 +49,57 @@
         QApplication::sendEvent(Viewport(), &wheel);
     }
     static QString Pane() { return Frame().ZoomPane()->text(); }
+
+    // Shows BlockPicture(size) as the map picture, from a file of its own in the test folder.
+    void LoadBlocks(QSize size) {
+        const QString path = TestPath(
+            QStringLiteral("blocks%1x%2.bmp").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(BlockPicture(size).save(path, "BMP"));
+        ASSERT_EQ(Doc().LoadBitmapFile(path.toStdString()), CGpsDoc::kLoadOk);
+    }
+
+    // Compares the screen with the document's picture, for a BlockPicture without figures. From
+    // 100 % up every screen pixel must have the colour of the map pixel that MapFromClient gives
+    // for it. Below 100 % a screen pixel may blend several map pixels, so only the middles of the
+    // blocks are compared, where ClientFromMap puts them. Returns the number of points compared.
+    int ExpectMapOnScreen() {
+        // Lets queued updates run; the view is asked for positions only after the capture.
+        QCoreApplication::processEvents();
+        const QImage shown = Shown();
+        const QImage& picture = *Doc().GetMapBitmap();
+        int nCompared = 0;
+        int nWrong = 0;
+        QPoint ptFirstWrong;
+        const auto compare = [&](QPoint ptClient, QPoint ptMap) {
+            ++nCompared;
+            if (shown.pixel(ptClient) != picture.pixel(ptMap) && nWrong++ == 0) {
+                ptFirstWrong = ptClient;
+            }
+        };
+        if (View().Zoom().Factor() >= 1.0) {
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QPoint ptMap = View().MapFromClient(QPoint(x, y));
+                    if (picture.valid(ptMap)) {
+                        compare(QPoint(x, y), ptMap);
+                    }
+                }
+            }
+        } else {
+            for (int y = kBlock / 2; y < picture.height(); y += kBlock) {
+                for (int x = kBlock / 2; x < picture.width(); x += kBlock) {
+                    const QPoint ptClient = View().ClientFromMap(QPoint(x, y));
+                    if (shown.valid(ptClient)) {
+                        compare(ptClient, QPoint(x, y));
+                    }
+                }
+            }
+        }
+        EXPECT_GT(nCompared, 0) << Pane().toStdString();
+        EXPECT_EQ(nWrong, 0) << "first at client (" << ptFirstWrong.x() << ", "
+                             << ptFirstWrong.y() << ") at " << Pane().toStdString();
+        return nCompared;
+    }
 };
 
 TEST_F(Zoom, commands_step_through_the_series_in_both_menus_and_show_the_level) {
@@ -41,6 +110,7 @@
     // hold the same four.
     EXPECT_EQ(MenuItems(3).mid(3), items);
     EXPECT_EQ(Pane(), "100%");
+    LoadBlocks({1000, 500});
     // Neighbouring levels differ by a factor of the square root of two: 100, 141, 200; Ctrl+= and
     // Ctrl++ both zoom in, and Ctrl+0 goes back to 100.
     const std::pair<Qt::Key, const char*> steps[] = {
@@ -49,6 +119,7 @@
     for (const auto& [key, pane] : steps) {
         PressKey(key, kCtrl);
         EXPECT_EQ(Pane(), pane);
+        ExpectMapOnScreen();
     }
     // Twelve more steps from 50 % go past the lowest level, so the factor stops at kMinFactor and
     // Zoom Out is disabled.
@@ -69,9 +140,10 @@
     EXPECT_FALSE(Frame().CommandAction(ID_VIEW_ZOOM_IN)->isEnabled());
     PressKey(Qt::Key_Escape);
     // A new picture starts at 100 %.
-    LoadPicture({300, 200});
+    LoadBlocks({300, 200});
     EXPECT_EQ(Pane(), "100%");
     EXPECT_TRUE(View().Zoom().IsActual());
+    ExpectMapOnScreen();
 }
 
 TEST_F(Zoom, readout_and_waypoints_take_the_map_pixel_under_the_mouse) {
@@ -128,6 +200,7 @@
 
 TEST_F(Zoom, ctrl_wheel_keeps_the_map_pixel_under_the_mouse) {
     Start();
+    LoadBlocks({1000, 500});
     SetClientSize({400, 300});
     JumpTo({300, 100});
     const QPoint ptMouse(123, 77);
@@ -141,6 +214,8 @@
         Wheel(ptMouse, nDelta);
         EXPECT_EQ(Pane(), pane);
         EXPECT_EQ(View().MapFromClient(ptMouse), ptMap) << pane;
+        // The pixel is not only reported there, it is also drawn there.
+        ExpectMapOnScreen();
     }
     // Back at 100 % with the same pixel under the same client point, the scroll must return
     // exactly to where it started.
@@ -166,7 +241,7 @@
     const Case cases[] = {{{1000, 200}, 0.4, {400, 80}, 0.5, 0.5 / std::sqrt(2.0)},
                           {{200, 1000}, 0.3, {60, 300}, 0.5 / std::sqrt(2.0), 0.25}};
     for (const Case& c : cases) {
-        LoadPicture(c.sizeMap, QStringLiteral("fit%1.bmp").arg(c.sizeMap.width()));
+        LoadBlocks(c.sizeMap);
         SetClientSize({400, 300});
         PressKey(Qt::Key_9, kCtrl);
         EXPECT_DOUBLE_EQ(View().Zoom().Factor(), c.dFit);
@@ -174,13 +249,80 @@
         // Maximums summing to zero: the fitted picture leaves neither bar any room to scroll.
         EXPECT_EQ(View().horizontalScrollBar()->maximum() + View().verticalScrollBar()->maximum(),
                   0);
+        // The picture is whole: the middle of every full block is on the screen, 62 x 12 of them
+        // in the wide picture and 12 x 62 in the tall one.
+        EXPECT_EQ(ExpectMapOnScreen(),
+                  (c.sizeMap.width() / kBlock) * (c.sizeMap.height() / kBlock));
         PressKey(Qt::Key_Equal, kCtrl);
         EXPECT_DOUBLE_EQ(View().Zoom().Factor(), c.dIn);
+        ExpectMapOnScreen();
         // Fits again first, so Zoom Out starts from the fitted factor and not from the level that
         // Zoom In reached.
         PressKey(Qt::Key_9, kCtrl);
         PressKey(Qt::Key_Minus, kCtrl);
         EXPECT_DOUBLE_EQ(View().Zoom().Factor(), c.dOut);
+        ExpectMapOnScreen();
+    }
+}
+
+TEST_F(Zoom, the_picture_is_drawn_where_the_view_reports_it_from_25_to_800_percent) {
+    Start();
+    LoadBlocks({1000, 500});
+    SetClientSize({400, 300});
+    View().SetZoom(CMapZoom(0.25));
+    // Ten steps of the square root of two lead from 25 % to 800 %.
+    for (int nStep = 0; nStep <= 10; ++nStep) {
+        if (nStep > 0) {
+            View().ZoomIn();
+        }
+        // The top left corner, an odd offset, and a point beyond the range of every level, which
+        // the view holds at the far corner.
+        for (const QPoint ptScroll : {QPoint(0, 0), QPoint(37, 21), QPoint(9000, 9000)}) {
+            JumpTo(ptScroll);
+            ExpectMapOnScreen();
+        }
+    }
+    EXPECT_EQ(Pane(), "800%");
+}
+
+TEST_F(Zoom, a_smooth_scroll_shows_the_reported_pixels_after_each_step) {
+    Start();
+    LoadBlocks({1600, 1200});
+    SetClientSize({400, 300});
+    // At 50 % the picture is 800 x 600 on screen, so the target is within the range at each level.
+    const QPoint ptTarget(333, 217);
+    for (const double dZoom : {0.5, 1.0, 4.0}) {
+        View().SetZoom(CMapZoom(dZoom));
+        JumpTo({0, 0});
+        View().SetSmoothScroll(true);
+        View().ScrollTo(ptTarget.x(), ptTarget.y());
+        ASSERT_TRUE(View().IsSmoothScrolling()) << dZoom;
+        // Ten steps of a tenth each; a tick of the view's own timer in between only ends the
+        // scroll sooner.
+        for (int nStep = 0; nStep < 10; ++nStep) {
+            View().SmoothScrollStep();
+            ExpectMapOnScreen();
+        }
+        EXPECT_FALSE(View().IsSmoothScrolling()) << dZoom;
+        EXPECT_EQ(View().GetScrollPosition(), ptTarget) << dZoom;
+    }
+}
+
+TEST_F(Zoom, a_run_of_wheel_turns_keeps_the_picture_where_the_view_reports_it) {
+    Start();
+    LoadBlocks({1000, 500});
+    SetClientSize({400, 300});
+    // The notches of one round, +2 -1 +3 -2 -3 +1, add up to zero.
+    const std::pair<int, const char*> turns[] = {{240, "200%"},  {-120, "141%"}, {360, "400%"},
+                                                 {-240, "200%"}, {-360, "71%"},  {120, "100%"}};
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        // Another place of the window in each round, from (20, 250) to (340, 50).
+        const QPoint ptMouse(20 + 80 * nRound, 250 - 50 * nRound);
+        for (const auto& [nDelta, pane] : turns) {
+            Wheel(ptMouse, nDelta);
+            EXPECT_EQ(Pane(), pane) << nRound;
+            ExpectMapOnScreen();
+        }
     }
 }
 
